The library diagnosis fuzz target pays no attention to the questions the diagnosis asks about the DLLs a file imports. If it asks about the same DLL twice, asks for a name the file does not hold, or calls a DLL missing that it never asked about, the run can still pass. The target also only tries one fixed mix of present and absent DLLs, so nothing shows whether a verdict that blames no missing DLL depends on that mix. Fuzzing should catch these faults, because the user acts on the verdict. The existing checks must all stay.

The fuzz target hands `diagnoseLibrary` a `dependencyFound` callback that returns whether the length of the name is even, and does nothing else. The name is forgotten as soon as the answer is given. What the target can judge afterwards is therefore only the returned `LibraryDiagnosis`, not the conversation that led to it. Yet the header makes a promise about that conversation: the callback is called once per name. In the real program each question probably means a look into several folders, so a repeated question is wasted work on top of a broken contract.

The second limit is that even-length names are always present and odd-length names are always absent. That rule is good for reproducibility, and I want to keep it, but it means each input sees a single world. If a file is refused for a damaged header, the answers about its DLLs should have no influence on that. With one set of answers there is nothing to compare against, so such a dependence would go unnoticed.

I let the callback record each name before it answers, and I give `diagnose` a choice between the present mix and a search that finds every DLL. The recorded names go into a vector that the caller owns, so `diagnose` still returns a plain `LibraryDiagnosis` and the comparisons between `whole` and `part` stay as they are. Returning a pair of diagnosis and names would force every use of `whole` and `part` to change, or every call to unpack the pair, for no gain. The vector must hold `std::string` copies, because the `std::string_view` passed to the callback may not outlive the call.

Three things are then checked for each run. Every recorded name, followed by its terminating zero, must occur in the input. No name may be recorded twice, which sorting followed by `std::adjacent_find` shows. Every entry of `missingDependencies` must be among the recorded names. I compare spellings exactly, so two names that differ only in case count as two names. The header does not say whether such a pair is one question or two, and an exact comparison accepts both readings.

Take a file whose import table lists ABC.DLL, with seven characters, and ABCD.DLL, with eight. Under the present lines the callback answers false for the first and true for the second. If the diagnosis asked about ABC.DLL twice, both answers would be false and the callback would leave no trace of the repetition. Under the new lines the sorted record holds ABC.DLL twice in a row, and the run aborts. In the run where every DLL is found, both answers are true, so `missingDependencies` has to be empty.

The comparison between the two searches needs care. When the mixed search leads to `MissingDependency`, finding every DLL may properly lead somewhere else, so I compare `verdict` and `defect` only when the mixed run gave another verdict. `libraryBits` is different: it comes from the headers, so it must agree in every case. For an input that is just the two bytes MZ, the existing check already demands a defect other than `NoExecutableMark`, and the new comparison demands that the run with every DLL present reports that same defect.

I deliberately do not require that a run with every DLL present avoids the `MissingDependency` verdict. The load error handed over is still `kModuleNotFound`, and the header does not say how the diagnosis treats that error when all direct imports are there. Nor do I check that API sets are never asked about, because the header does not define which names count as such, and guessing a prefix here would build my own assumption into the target.

The additional run also goes through the existing loop, so its message must name the library and its defect must agree with its verdict. Each input now costs three diagnoses per bitness instead of two, which is acceptable for inputs of the size a fuzzer usually produces. What still has to be checked is that `diagnoseLibrary` passes names to the callback as the import table spells them; the header says this of `missingDependencies`, and it probably holds for the questions too.

@@ -2,8 +2,14 @@
 // reads outside the bytes (the sanitizers watch), always says something that
 // names the library, calls a file without "MZ" no library, names as missing
 // only names the file holds, and reading the file only in part changes no
-// verdict but a damaged import table's, which then cannot be judged.
+// verdict but a damaged import table's, which then cannot be judged. It asks
+// about a DLL once, by a name the file holds, and calls none missing that it
+// did not ask about; a verdict that blames no missing DLL stays the same when
+// every DLL is there.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzExpect.h"
 #include "platform/Text.h"
@@ -15,15 +21,39 @@
 using satlib::ImageDefect;
 using satlib::LibraryVerdict;
 
-satlib::LibraryDiagnosis diagnose(std::string_view bytes, int programBits, bool whole) {
+// Which of the DLLs asked about are there.
+enum class Search { FindsSome, FindsAll };
+
+// The names a diagnosis asked about, against the file and what it then said.
+void expectFairQuestions(const satlib::LibraryDiagnosis& diagnosis, std::vector<std::string> asked,
+                         std::string_view bytes) {
+  for (const std::string& name : asked) {
+    expect(bytes.find(name + '\0') != std::string_view::npos,
+           "asked about a DLL the file does not name");
+  }
+  std::sort(asked.begin(), asked.end());
+  expect(std::adjacent_find(asked.begin(), asked.end()) == asked.end(),
+         "asked about the same DLL twice");
+  for (const std::string& name : diagnosis.missingDependencies) {
+    expect(std::binary_search(asked.begin(), asked.end(), name),
+           "a DLL never asked about is called missing");
+  }
+}
+
+// `asked` receives the DLL names the diagnosis asks about, in its order.
+satlib::LibraryDiagnosis diagnose(std::string_view bytes, int programBits, bool whole,
+                                  Search search, std::vector<std::string>& asked) {
   satlib::LoadFailureFacts facts;
   facts.libraryName = u"SAT.DLL";
   facts.programFolder = u"C:\\Quorvel";
   facts.programBits = programBits;
   facts.head = bytes;
   facts.whole = whole;
-  // Some DLLs are there and some are not, the same ones every time.
-  facts.dependencyFound = [](std::string_view name) { return name.size() % 2 == 0; };
+  facts.dependencyFound = [search, &asked](std::string_view name) {
+    asked.emplace_back(name);
+    // FindsSome: some DLLs are there and some are not, the same ones every time.
+    return search == Search::FindsAll || name.size() % 2 == 0;
+  };
   facts.loadError = {satlib::kModuleNotFound, u"%1: module not found"};
   return satlib::diagnoseLibrary(facts);
 }
@@ -33,9 +63,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view bytes = fuzzing::bytesOf(data, size);
   for (int programBits : {32, 64}) {
-    const auto whole = diagnose(bytes, programBits, true);
-    const auto part = diagnose(bytes, programBits, false);
-    for (const auto* diagnosis : {&whole, &part}) {
+    std::vector<std::string> askedWhole, askedPart, askedAllThere;
+    const auto whole = diagnose(bytes, programBits, true, Search::FindsSome, askedWhole);
+    const auto part = diagnose(bytes, programBits, false, Search::FindsSome, askedPart);
+    const auto allThere = diagnose(bytes, programBits, true, Search::FindsAll, askedAllThere);
+    expectFairQuestions(whole, askedWhole, bytes);
+    expectFairQuestions(part, askedPart, bytes);
+    expectFairQuestions(allThere, askedAllThere, bytes);
+    for (const auto* diagnosis : {&whole, &part, &allThere}) {
       expect(diagnosis->message.find(u"SAT.DLL") != std::u16string::npos,
              "the message does not name the library");
       expect((diagnosis->defect == ImageDefect::None) !=
@@ -57,6 +92,12 @@
                  whole.verdict != LibraryVerdict::MissingDependency,
              "a missing DLL the message does not name");
     }
+    expect(allThere.missingDependencies.empty(), "a DLL is called missing though all are there");
+    expect(allThere.libraryBits == whole.libraryBits, "the DLLs there change the library's bitness");
+    if (whole.verdict != LibraryVerdict::MissingDependency) {
+      expect(allThere.verdict == whole.verdict && allThere.defect == whole.defect,
+             "the DLLs there change a verdict that blames none");
+    }
     if (whole.defect == ImageDefect::BadImportTable) {
       expect(part.defect == ImageDefect::BadImportTable || part.verdict == LibraryVerdict::Refused,
              "a damaged import table read in part gives another verdict");
